A print run that is killed after the payload is copied, but before its job description is written, leaves a file in the spool folder that nothing ever removes, because every job gets a new name. A failed request can also leave files: if syncing the folder fails, the job description may stay while its payload is deleted. Printing should clear files of unfinished jobs named more than a day ago, and tell the caller how many in a warning, even if the request then fails. Described jobs, newer files and the file being printed must stay. A request that fails while finalizing or describing its job should try to remove both files.

The spool has a simple contract: a payload counts as a job once its sidecar stands beside it. `printFile()` copies the payload first and then writes the sidecar, so there is a moment when the payload exists alone. If the process dies in that moment, the payload stays in the folder and no reader of sidecars will ever find it. The present code treats this state as garbage only when it is still running to notice it, in the branch where `writeJobMetadata()` returns false.

The name makes the problem permanent. `nextOutputPath()` builds it from the UTC time, the printer id and a fresh UUID, so no later job writes to the same path. `DurableFile.h` says that a hidden sibling left by a killed writer is removed by the next write of that name. For this spool that next write never comes, so the hidden temporaries stay for the same reason as the bare payloads.

The second problem is in the failure branch itself. With `DurablePlacement::Replace`, the durable write renames the file into place and then syncs the folder, and it returns false if that sync fails, without taking the file away. When this happens to the sidecar, the present branch calls `QFile::remove(payloadPath)` and removes no other file. The result is a sidecar that describes a job whose bytes have just been deleted, which is worse than an orphaned payload. The copy step has a milder form of this: a failure reported as `DurableStep::Place` can leave the payload under its final name.

Switching both calls to `DurablePlacement::NewName` is tempting, because that mode removes the new file when the folder sync fails. However, it also refuses a name that is already taken, and it reaches the `Place` step in cases where `Replace` stops earlier, so the choice between the two copy messages would shift. `nextOutputPath()` is virtual so that a test can pin the name, and such a test could notice the difference. I therefore keep `Replace` and clean up explicitly.

For that cleanup I want one small helper, `discardJob()`, that both failure paths share. It removes the sidecar first, syncs the folder, and then removes the payload. If the process dies halfway, the remainder is a payload without a sidecar, which is the harmless state and the one that a later job can clear. It stays a best effort: the sync that has just failed may fail again, and I do not want the helper to replace the error text that the caller gets today.

The leftovers of killed runs need a pass over the folder, and the natural place is in `printFile()`, after the spool directory is known to exist and before the copy. At that point the arguments have been checked, so a refused request still deletes nothing. Running before the copy also frees space for it, and a successful copy syncs the folder afterwards, which covers these removals too. A pass at construction would miss leftovers that appear later, and it would touch the disk merely because a backend object was made.

The header offers `removeLeftoverTemporaries()`, but it does not fit. It looks for siblings with a ten-character random part before `.tmp`, while the durable write uses the plain form `.<name>.tmp`. It also knows nothing of payloads that lack a sidecar. So the match has to rest on the spool's own names: the time stamp, the safe form of `PRINTER_ID`, a UUID and one suffix without a dot. A hidden temporary is reduced to its payload name first, by dropping the leading dot, the `.tmp` and, where present, `SIDECAR_SUFFIX`. A finished sidecar has extra dots after the UUID, so the pattern does not match it.

Age decides whether an unfinished job is abandoned or still in progress in another process. The stamp has fixed-width fields, so plain string comparison orders the names by time, and I can compare the captured stamp with a cutoff in the same format. To keep the two from drifting apart, the format moves into a `timeStamp()` function that `nextOutputPath()` uses as well. One day is far longer than a copy and a small JSON file should need. A large clock correction in the middle of a job could in theory defeat this, but the window is tiny and I accept it.

Take a file `20240101T120000000Z-file-spool-1b4e28ba-2fa1-11d2-883f-0016d3cca427.pdf` without a sidecar, and a print request at noon UTC on 5 January 2024. Under the present lines the request copies its own payload and the old file stays, today and for every later request. Under the new lines the cutoff is `20240104T120000000Z`, the captured stamp sorts before it, no sidecar exists, and the file is removed. The result then carries the warning "Leftover files of unfinished jobs removed from file print spool directory: 1."

If the same file has its `.pdf.job.json` beside it, it is a job and stays, whatever its age. If its stamp reads `20240105T115900000Z`, it sorts after the cutoff and stays as well, because its writer may still be at work. A file that someone placed in the folder under an ordinary name, such as `notes.pdf`, does not match the pattern.

There is one trap: the file being printed may itself be an old leftover, because recovering a lost job by printing the orphan again is a sensible thing to do. Clearing it just before the copy would destroy the source and fail the request. I compare canonical paths, so the source is kept even when the caller names it through a link or a relative path. Symbolic links in the spool are left out of the listing altogether.

Deleting files silently would be unpleasant, and backends here are meant to log nothing, so the count goes into `result.warnings`. That exposes an awkwardness in the present flow: `result` is filled with `ok = true` before the sidecar exists, and the failure branch must call `result.reset()`, which would also erase the warning. I build the outcome in a local `PrintResult` named `job` instead, pass that to `writeJobMetadata()`, and assign it to `result` once the sidecar is written. A failed request then has its error and perhaps a warning, and its job id and paths are empty as before. The sidecar's fields are still taken from the same values, so the stored JSON keeps its shape.

One risk deserves a mention. A consumer that deletes a sidecar but wants to keep the payload in the folder for longer than a day would now lose that payload at the next print. The existing comment already says that a payload without its sidecar is no job, so I take this as the intended reading, but whatever processes the spool should be checked for that habit. The cost of one folder listing per print is probably small beside the synced copy.

A test should place four files in a spool: an old payload without a sidecar, an old payload with one, a recent payload without one, and an old hidden temporary. After one print, the first and the last must be gone, the other two must remain, and the warning must give the count 2. A second test should print an old orphan from inside the spool and expect success with the source still there. A third should pin the name, put a folder at the sidecar path so that the write fails, and check that the payload is gone, `ok` is false, and a warning from clearing an old leftover survives beside the error.

@@ -5,6 +5,10 @@
  * before the JSON, and the result must be filled between them, because the JSON takes its job id,
  * path and size from there. A failure at any step ends the request with one error text in the
  * result.
+ *
+ * A run that is killed between these steps leaves a payload without its JSON, or a hidden
+ * temporary file. No later job has the same name, so nothing would ever write over them; each
+ * print therefore first removes such files once they are old enough, and says so in a warning.
  */
 #include "print/FilePrintBackend.h"
 
@@ -31,8 +35,80 @@
 
 namespace {
 
+// How old the name of an unfinished job must be before its files count as left by a killed run.
+// Far longer than a job takes, so that one still being written by another process is not touched.
+constexpr int LEFTOVER_AGE_DAYS = 1;
+
+// The time as it begins each payload name. All fields have a fixed width, so comparing two of
+// these texts compares the times.
+QString timeStamp(const QDateTime &utcTime)
+{
+    return utcTime.toString(QStringLiteral("yyyyMMddTHHmmsszzzZ"));
+}
+
+// The payload name that a file in the spool belongs to when it is a hidden temporary of a payload
+// or of a sidecar (".<name>.tmp", see DurableFile.h); any other name is returned as it is.
+QString payloadNameOf(const QString &fileName)
+{
+    const QString temporarySuffix = QStringLiteral(".tmp");
+    if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(temporarySuffix)) {
+        return fileName;
+    }
+    QString name = fileName.mid(1);
+    name.chop(temporarySuffix.size());
+    if (name.endsWith(FilePrintBackend::SIDECAR_SUFFIX)) {
+        name.chop(FilePrintBackend::SIDECAR_SUFFIX.size());
+    }
+    return name;
+}
+
+// Removes what killed runs left in the spool: old payloads without a sidecar, and old temporaries.
+// Only names of the form that nextOutputPath() makes are considered. The source of the present job
+// is kept, since it may be such a leftover that is printed again. Returns how many were removed; a
+// file that cannot be removed is left for the next job.
+int removeLeftovers(const QString &spoolDirectory, const QString &sourcePath)
+{
+    // The suffix holds no dot, so a sidecar ("<payload>.job.json") does not match.
+    static const QRegularExpression payloadPattern(
+        QStringLiteral("^([0-9]{8}T[0-9]{9}Z)-%1-[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.[^.]+$")
+            .arg(QRegularExpression::escape(
+                FilePrintBackend::safeFileComponent(FilePrintBackend::PRINTER_ID))));
+    const QString cutoff = timeStamp(QDateTime::currentDateTimeUtc().addDays(-LEFTOVER_AGE_DAYS));
+    const QString source = QFileInfo(sourcePath).canonicalFilePath();
+    const QDir spool(spoolDirectory);
+    const QStringList names
+        = spool.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    int removed = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = payloadPattern.match(payloadNameOf(name));
+        if (!match.hasMatch() || match.captured(1) >= cutoff) {
+            continue;
+        }
+        const QString path = spool.filePath(name);
+        // A payload with its sidecar is a job, however old. A temporary never has one.
+        if (QFileInfo::exists(path + FilePrintBackend::SIDECAR_SUFFIX)
+            || QFileInfo(path).canonicalFilePath() == source) {
+            continue;
+        }
+        if (QFile::remove(path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Takes back the files of a job that failed. A durable write can fail after its file is in place,
+// when the folder cannot be synced, so the sidecar may exist too. It goes first: a payload alone is
+// no job and is cleared later, but a sidecar alone would report a job without its bytes.
+void discardJob(const QString &payloadPath)
+{
+    QFile::remove(payloadPath + FilePrintBackend::SIDECAR_SUFFIX);
+    talv::plugins::syncFolder(talv::plugins::durableFolderOf(payloadPath));
+    QFile::remove(payloadPath);
+}
+
 // Returns false so that a caller can record the error and leave in one statement. It leaves the
-// other fields as they are, so a result that is already filled must be reset first.
+// other fields as they are, so a warning that is already in the result is kept.
 bool fail(PrintResult &result, const QString &message)
 {
     result.errors << message;
@@ -77,8 +153,9 @@
     return mSpoolDirectory.isEmpty() ? PrinterStateOffline : PrinterStateIdle;
 }
 
-// Nothing is written until all the arguments have passed their checks. The result is reset first,
-// so an early return leaves just its error there.
+// Nothing is written or removed until all the arguments have passed their checks. The result is
+// reset first, so a refused request leaves just its error there; a later failure may also leave the
+// warning about removed leftovers.
 bool FilePrintBackend::printFile(
     const QString &printerId, const QString &filePath, const PrintSettings &settings, PrintResult &result)
 {
@@ -102,6 +179,14 @@
     // creation fail, which ends the job here.
     if (!QFileInfo(mSpoolDirectory).isDir() && !QDir().mkpath(mSpoolDirectory)) {
         return fail(result, QStringLiteral("Could not create file print spool directory."));
+    }
+
+    // Before the copy, so that the space is free for it and its folder sync covers the removals.
+    const int leftovers = removeLeftovers(mSpoolDirectory, filePath);
+    if (leftovers > 0) {
+        result.warnings << QStringLiteral(
+            "Leftover files of unfinished jobs removed from file print spool directory: %1.")
+                               .arg(leftovers);
     }
 
     // The payload and then its sidecar, each synced and put in place with its folder synced:
@@ -112,6 +197,10 @@
     talv::plugins::DurableStep failedAt = talv::plugins::DurableStep::Create;
     if (!talv::plugins::copyFileDurably(
             filePath, payloadPath, nullptr, talv::plugins::DurablePlacement::Replace, nullptr, &failedAt)) {
+        // The payload may already have its name when syncing the folder is what failed.
+        if (failedAt == talv::plugins::DurableStep::Place) {
+            discardJob(payloadPath);
+        }
         return fail(result,
             failedAt == talv::plugins::DurableStep::Place
                 ? QStringLiteral("Could not finalize print file in spool directory.")
@@ -119,32 +208,32 @@
     }
 
     const QFileInfo payload(payloadPath);
-    // Set before the sidecar exists, so the failure branch below has to reset the result and not
-    // just add an error.
-    result.ok = true;
+    // Filled apart from the caller's result, which learns of the job only when its sidecar is
+    // written.
+    PrintResult job;
+    job.ok = true;
+    job.warnings = result.warnings;
     // Drops just the last suffix, so the job id is the payload name without ".pdf" or the like and
     // inherits its uniqueness from the UUID.
-    result.jobId = payload.completeBaseName();
-    result.outputPath = payloadPath;
-    result.metadata.insert(QStringLiteral("backendId"), BACKEND_ID);
-    result.metadata.insert(QStringLiteral("printerId"), printerId);
-    result.metadata.insert(QStringLiteral("copies"), settings.copies);
-    result.metadata.insert(QStringLiteral("dpi"), settings.dpi);
-    result.metadata.insert(QStringLiteral("sourcePath"), filePath);
+    job.jobId = payload.completeBaseName();
+    job.outputPath = payloadPath;
+    job.metadata.insert(QStringLiteral("backendId"), BACKEND_ID);
+    job.metadata.insert(QStringLiteral("printerId"), printerId);
+    job.metadata.insert(QStringLiteral("copies"), settings.copies);
+    job.metadata.insert(QStringLiteral("dpi"), settings.dpi);
+    job.metadata.insert(QStringLiteral("sourcePath"), filePath);
     // Measured on the spooled copy, not on the source, which may change after the copy.
-    result.metadata.insert(QStringLiteral("payloadSizeBytes"), payload.size());
+    job.metadata.insert(QStringLiteral("payloadSizeBytes"), payload.size());
 
     const QString sidecarPath = payloadPath + SIDECAR_SUFFIX;
-    if (!writeJobMetadata(sidecarPath, printerId, filePath, settings, result)) {
+    if (!writeJobMetadata(sidecarPath, printerId, filePath, settings, job)) {
         // Without its sidecar a payload is no job: leave nothing behind.
-        QFile::remove(payloadPath);
-        // Clears ok, the job id and the paths, which would otherwise point at the payload just
-        // removed.
-        result.reset();
+        discardJob(payloadPath);
         return fail(result, QStringLiteral("Could not write file print spool job metadata."));
     }
     // Added after the write has succeeded, so this key names a sidecar that was written.
-    result.metadata.insert(QStringLiteral("jobMetadataPath"), sidecarPath);
+    job.metadata.insert(QStringLiteral("jobMetadataPath"), sidecarPath);
+    result = job;
     return true;
 }
 
@@ -159,7 +248,7 @@
     }
     const QString name
         = QStringLiteral("%1-%2-%3.%4")
-              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzzZ")),
+              .arg(timeStamp(QDateTime::currentDateTimeUtc()),
                   safeFileComponent(printerId), QUuid::createUuid().toString(QUuid::WithoutBraces), suffix);
     return QDir(mSpoolDirectory).filePath(name);
 }
